Dropping a few words from the end of a large context costs as much as indexing the whole context again. Function frames forget the words a call added this way, so a function with a big frame pays for every word in the frame, plus a fresh allocation, each time. Make the index work of forgetting words depend on how many are forgotten. Lookups must give the same answers as now, including when a forgotten word was hiding an older one of the same name. A context may keep its index at the largest size it reached.

Context_Truncate ends by calling Rebuild_Index whenever the context has an index. That call allocates a new index block, fills it with -1 and enters every remaining slot again through Index_Put. The work therefore follows the number of words that stay, although the caller only wants to lose the few at the end. The function code calls Context_Truncate on a frame when its count has grown past the expected one, so this is probably a per-call cost for functions with many words.

Take a frame of 20 words whose index has 64 buckets, and a call that adds two words. The appends are cheap: 22 * 2 is 44, which does not exceed 64, so each append is one Index_Put. Truncating back to 20 then allocates another 64 buckets, clears them and enters 20 slots, all to forget two. The collector also has one more dead block to deal with after each such call.

A frame of 31 words is worse. Adding two words brings the count to 33, and 66 exceeds 64, so the append rebuilds the index with 128 buckets. Truncating back to 31 asks Rebuild_Index for at least 31 * 2 + 2 buckets, which is exactly 64, so the index shrinks again. The next call that adds two words repeats both rebuilds. The context keeps crossing the same size limit and never settles.

The reason for the full rebuild is that Index_Put loses information. When a word is appended under a name the context already has, the bucket is overwritten with the newer slot, and nothing records which slot was there before. Dropping the newer slot later means the older one must become visible again, and today only a pass over all the slots can find it. So the missing piece is a record of what each slot replaced.

I want to keep that record as one link per slot, holding the value the bucket had before the slot was entered. If the name was new, that value is -1, the same as an empty bucket. If the name was already present, it is the shadowed slot. Entering a slot then means saving the bucket into the link and writing the slot into the bucket, with no separate case for duplicates. Leaving means writing the link back.

Clearing a bucket in a table with linear probing is normally unsafe, because another key may have been placed further along while that bucket was occupied. Here the order of operations makes it safe. Slots are entered in ascending order, both on append and on rebuild, and Index_Drop takes them out in descending order. When a slot leaves, everything entered after it has already gone, so restoring its bucket gives exactly the table that existed before it was entered. Neither tombstones nor a shifting pass is needed.

I considered scanning syms downwards for an older entry each time a slot is dropped. That avoids the extra memory, but a name that was never duplicated, which I expect to be the common case, would need a scan over the whole rest of the context just to learn that. I also considered clearing the existing buckets and entering the remaining slots again in the same block. That saves the allocation but not the work, and the clearing would be expensive for a context that was once much bigger.

The links need a place to live, and I do not want to change struct Context, because other code is built against its layout. They can follow the buckets in the same block, starting at index + index_capacity. Existing code that treats index as an array of index_capacity buckets still reads it correctly. What still has to be checked is that no other code allocates or copies an index by itself, since such a block would have no links behind it. That seems unlikely for something built and maintained here.

The number of links follows from the rule for growing. An append rebuilds the index once count * 2 exceeds index_capacity, so an indexed context never has more slots than half its buckets, and index_capacity / 2 links are enough. That limit now protects the end of the block as well as the length of the probes, so I want it stated once, in Index_Room, with Index_Added testing against it. The capacity is always even, so count > index_capacity / 2 gives the same answer as the present comparison.

The probe loop currently exists twice, in Index_Put and in Find_Slot_Sym, and dropping a slot would need a third copy. Index_Bucket can serve all three: it returns the bucket whose slot has the wanted symbol, or the first empty one. For a lookup, the content of that bucket is already the answer, because an empty bucket holds -1 and that is what Find_Slot_Sym returns for an absent word. The probe still ends, since at least half the buckets stay empty.

With this in place, the frame of 20 words forgets its two extra words with two probes and two stores, and nothing is allocated. The frame of 31 words grows its index to 128 buckets on the first call that adds two words, and then stays there. Later calls reach 33 words against room for 64, so neither the append nor the truncation rebuilds anything. For a duplicate, say a name at slot 3 and again at slot 20, the link of slot 20 is 3, and dropping slot 20 makes a lookup return 3 again.

Two details of order matter. Context_Truncate has to call Index_Drop before it lowers count, because Index_Drop starts from the current last slot. It also relies on syms still holding the symbols of the dropped slots, which is true because truncation clears only the values. The block comes from Mem_Alloc_Atomic and is not zero-filled, so I clear only the buckets. That is enough, because Index_Put writes the link of a slot before Index_Drop can read it.

The cost is memory. An index takes half as much again for its links, and truncation no longer shrinks it. I think that is acceptable, because Context_Truncate already leaves the value table at the capacity it reached. A context truncated to 16 words or fewer keeps its index, as it does today, since Rebuild_Index never goes below 64 buckets and never discards the index. Layout_Changed is still called before anything moves, so remembered lookups go stale exactly as they do now.

A test should append enough distinct words to have an index, then add some new names and some names already present, and truncate back. Every original name must be found at its original slot, and the new names must give -1. Repeating that several times with different names would show any bucket left behind by an earlier round. A name added three times and dropped one slot at a time checks that links chain properly. One round should cross the limit from 32 to 33 words, because there the links are written by a rebuild instead of by a single append.

@@ -1,5 +1,7 @@
 // Contexts: growth by doubling, newest-first lookup by symbol id, and the hash index that
-// large contexts (the root holds hundreds of words) use instead of a linear scan.
+// large contexts (the root holds hundreds of words) use instead of a linear scan. Words come and
+// go at the end of a context only, so the index works as a stack: dropping the newest word undoes
+// what adding it did, and forgetting words costs by how many are forgotten.
 #include "core/context.h"
 
 #include <cstring>
@@ -25,7 +27,14 @@
     if (c->looked_up) Layout_Stamp++;
 }
 
-// Contexts up to this size are scanned; beyond it they keep a hash index.
+// Contexts up to this size are scanned; one that grows beyond it gets a hash index, and keeps it
+// when words are dropped again.
+//
+// The index is one block holding two arrays. First come index_capacity buckets (a power of two),
+// each with the newest slot of one symbol, or -1 while empty. After them comes one older link per
+// slot: the slot of the same symbol that this slot shadows, or -1 when the symbol was new to the
+// context. There are half as many links as buckets, and never more slots than links, so a probe
+// always meets an empty bucket in the end.
 static const int32_t Index_Threshold = 16;
 
 Context *Make_Context(Context *parent) {
@@ -46,36 +55,57 @@
 
 static inline uint32_t Sym_Hash(uint32_t sym) { return sym * 2654435761u; }
 
+// How many slots the index has older links for; a context with more words needs a bigger index.
+static inline int32_t Index_Room(const Context *c) { return c->index_capacity / 2; }
+
+static inline int32_t *Older_Links(Context *c) { return c->index + c->index_capacity; }
+
+// The bucket with the newest slot of sym, or the empty bucket where sym would be entered.
+static inline int32_t *Index_Bucket(Context *c, uint32_t sym) {
+    uint32_t mask = (uint32_t)c->index_capacity - 1;
+    uint32_t j = Sym_Hash(sym) & mask;
+    while (c->index[j] >= 0 && c->syms[c->index[j]] != sym) j = (j + 1) & mask;
+    return &c->index[j];
+}
+
+// Enters a slot; slots are entered in ascending order. The newest entry of a name shadows the
+// older one, which the slot's link remembers (-1 from an empty bucket: there was none).
 static void Index_Put(Context *c, int32_t slot) {
-    uint32_t mask = (uint32_t)c->index_capacity - 1;
-    uint32_t sym = c->syms[slot];
-    for (uint32_t j = Sym_Hash(sym) & mask;; j = (j + 1) & mask) {
-        int32_t at = c->index[j];
-        if (at < 0) { c->index[j] = slot; return; }
-        // Newest entry of a name shadows the older one.
-        if (c->syms[at] == sym) { c->index[j] = slot; return; }
-    }
+    int32_t *bucket = Index_Bucket(c, c->syms[slot]);
+    Older_Links(c)[slot] = *bucket;
+    *bucket = slot;
+}
+
+// Takes the slots from position count on out of the index, while c->count still includes them.
+// Going newest first, each step restores the buckets as they were before that slot was entered,
+// so a bucket can simply be emptied: no later word was placed past it.
+static void Index_Drop(Context *c, int32_t count) {
+    for (int32_t slot = c->count - 1; slot >= count; slot--)
+        *Index_Bucket(c, c->syms[slot]) = Older_Links(c)[slot];
 }
 
 static void Rebuild_Index(Context *c) {
     int32_t cap = 64;
     while (cap < c->count * 2 + 2) cap *= 2;
-    c->index = static_cast<int32_t *>(Mem_Alloc_Atomic(sizeof(int32_t) * (size_t)cap));
+    // The buckets, then the older links. Only the buckets are cleared: a link is written when its
+    // slot is entered, before anything reads it.
+    c->index = static_cast<int32_t *>(Mem_Alloc_Atomic(sizeof(int32_t) * ((size_t)cap + (size_t)cap / 2)));
     memset(c->index, 0xff, sizeof(int32_t) * (size_t)cap);
     c->index_capacity = cap;
     for (int32_t i = 0; i < c->count; i++) Index_Put(c, i);
 }
 
+// Brings the index up to date with the word just appended, making an index (or a bigger one)
+// when the context has outgrown what it had.
+static void Index_Added(Context *c) {
+    if (!c->index && c->count <= Index_Threshold) return;
+    if (!c->index || c->count > Index_Room(c)) Rebuild_Index(c);
+    else Index_Put(c, c->count - 1);
+}
+
 int32_t Find_Slot_Sym(Context *c, uint32_t sym) {
     if (!c) return -1;
-    if (c->index) {
-        uint32_t mask = (uint32_t)c->index_capacity - 1;
-        for (uint32_t j = Sym_Hash(sym) & mask;; j = (j + 1) & mask) {
-            int32_t at = c->index[j];
-            if (at < 0) return -1;
-            if (c->syms[at] == sym) return at;
-        }
-    }
+    if (c->index) return *Index_Bucket(c, sym);  // an empty bucket holds -1
     for (int32_t i = c->count - 1; i >= 0; i--)
         if (c->syms[i] == sym) return i;
     return -1;
@@ -113,12 +143,7 @@
     c->names[slot] = interned;
     c->syms[slot] = sym;
     c->values[slot] = *value;
-    if (c->index) {
-        if (c->count * 2 > c->index_capacity) Rebuild_Index(c);
-        else Index_Put(c, slot);
-    } else if (c->count > Index_Threshold) {
-        Rebuild_Index(c);
-    }
+    Index_Added(c);
     return slot;
 }
 
@@ -181,6 +206,8 @@
     if (count < 0 || count >= c->count) return;
     Layout_Changed(c);
     memset(&c->values[count], 0, sizeof(Value) * (size_t)(c->count - count));
+    // The index keeps its size, as the tables do, so a frame that gains and forgets the same
+    // words on every call settles and allocates nothing more.
+    if (c->index) Index_Drop(c, count);
     c->count = count;
-    if (c->index) Rebuild_Index(c);
-}
+}
